Asking the chart's controls for the children of any one parent gathers every description entry of the legend first, even when that parent cannot hold one. The window asks this for control after control as it composes the picture, so with a legend of thousands of entries the same long arrays are gone through again for each small label and colour box. Questions about a parent other than the description panel should not depend on how many entries the legend has. The children returned and their stacking order must stay as they are.

`ChildrenOf` answers one narrow question: which controls lie directly on a given parent, bottom first. At present it answers by building a vector called `all` with every control the chart owns. It puts `picLegend`, `vsbContainer` and `picContainer` in, calls `entries.AppendControls(all)`, and then adds `lblSlider` and `lblInfo`. Only after that does it look at `parent`, in two loops that pick out the labels first and then everything else. The parent therefore has no influence on how much is collected, only on how much is thrown away.

That matters because of how the description entries are stored. Their two control arrays have one slot per entry of the legend, and a slot holds a null pointer while its entry is out of view. The point of that design is that a legend with thousands of entries needs only a handful of real controls. `AppendControls` returns just the controls that exist, but to find them it probably has to go through both arrays from end to end, so its cost follows the length of the legend and not the height of the panel.

The callers multiply this cost. The compose code loops over the children of a parent and also calls `ChildrenOf(&c)` for a control in turn, and the input code asks for the children of a parent too. The composition most likely descends into each child this way, which means that each colour box and each label in view asks for children of its own. None of them has any, yet each question goes through all the entries to find that out.

As an example I take a legend of 5000 entries with 20 of them in view. Each array then has 5000 slots, so one call covers about 10000 slots and puts 45 pointers into `all`: the 20 boxes, the 20 labels and the 5 other controls. `ChildrenOf(&lblInfo)` does all of this and returns an empty vector. If composing asks once for each of the 40 entry controls, that alone is about 400000 slots for 40 empty answers, and a repaint after a small hover could pay it again.

The cause is that the function ignores something it could know beforehand. The entries are created on the description panel, and the class that holds them describes them as lying there. So they can only be part of the answer when `parent` is `&picContainer`. For any other parent, including `nullptr` for the chart's own surface, gathering them is wasted work. I make the call to `AppendControls` conditional on exactly that comparison.

What remains are the five controls that are not elements of an array. For these I keep the comparison of `c->Parent` with `parent`, because it costs five pointer comparisons and keeps the constructor's parent assignments as the only statement of where each of them lies. I could write out a fixed list for each parent instead, such as `lblInfo` and `picLegend` for `nullptr`. That would repeat the parent relation in a second place and would hide the rule that decides the stacking.

Another possibility is to cache the lists between calls. I decide against it, because entries come into view and leave it while the legend scrolls, and the legend's own code makes those changes. A cache here would need a signal from there to become invalid, and a missed signal would leave pointers to controls that may have been unloaded or destroyed. Testing the parent first removes the multiplied cost without keeping any state.

The stacking order needs care. Labels have to come before panels and scroll bars, and within each of the two groups the creation order has to hold. Today the two loops over `all` guarantee this. I collect the matching controls in creation order and then apply `std::stable_partition` with a test for `ControlKind::Label`. The stable variant is essential, since plain `std::partition` may reorder controls within a group, and that would change which of two overlapping controls is drawn on top.

For `nullptr` the existing test expects `lblInfo` followed by `picLegend`. Under the new lines the five controls are visited in the order `picLegend`, `vsbContainer`, `picContainer`, `lblSlider`, `lblInfo`, so the collected vector is `picLegend`, `lblInfo`. The partition then moves the label to the front, and the result is the expected pair. In the 5000-entry example this call no longer touches a single entry slot.

For `&picContainer` the entries are appended as before, boxes first and then labels, each in index order. The partition puts the labels ahead of the boxes, which is what the two loops produce today. I append the entries before the five single controls. This would only make a difference to the order if one of those five were placed on the description panel, and the legend's structure has none there. This one question still costs a pass over the arrays, but it is asked once for the panel and not once for each thing lying on it.

For a leaf such as `lblInfo` or a colour box, the loop finds no control with that parent, the vector stays empty and the partition has nothing to move. In the example, the 40 questions from entry controls come down from about 400000 slots to 200 pointer comparisons. I do not add a separate early return for labels, because the general path is already cheap enough and needs no assumption about which kinds can hold children.

`Find` contains its own list of the same five controls for lookups by name. Once `ChildrenOf` needs that list by itself, without the entries in the middle, it makes sense for both to use one helper, `SingleControls`, which returns the pointers in creation order. The order `Find` visits them in is the one it uses now, and the array names are still handled before that loop, so lookups give the same answers. The helper lives in the unnamed namespace, so no declaration has to change. The array and the partition need `<array>` and `<algorithm>`.

A test should pin the results and not the cost, since timing checks tend to be fragile. It should compare the full vectors for `nullptr`, for `&picLegend` and for `&picContainer` with several entries in view, so that both the labels-first rule and the creation order are covered. It should also check that `lblInfo`, `vsbContainer` and a colour box give an empty vector while the legend has many entries. The existing tests already compare such vectors, and I expect them to hold unchanged.

@@ -1,4 +1,7 @@
 #include "model/child_controls.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/host.h"
 
@@ -9,6 +12,21 @@
 const FontSpec kArial9{u"Arial", 9.0f, false, 0};
 const FontSpec kSong9{u"宋体", 9.0f, false, 134};
 const FontSpec kWebdings9Bold{u"Webdings", 9.0f, true, 2};
+
+// The controls that are not elements of an array, in creation order. The
+// description entries are left out: there can be thousands of them, and
+// they lie on picContainer only.
+std::array<Control*, 5> SingleControls(ChildControls& children) {
+  return {&children.picLegend, &children.vsbContainer, &children.picContainer,
+          &children.lblSlider, &children.lblInfo};
+}
+
+// Puts the labels before the panels and scroll bars, which lie above them;
+// within each of the two groups the order stays.
+void PutLabelsFirst(std::vector<Control*>& controls) {
+  std::stable_partition(controls.begin(), controls.end(),
+                        [](const Control* c) { return c->Kind == ControlKind::Label; });
+}
 
 void MenuEntry(MenuItem& m, const char* name, const char16_t* caption, bool checked = false) {
   m.Name = name;
@@ -89,7 +107,7 @@
 
 Control* ChildControls::Find(std::string_view name, int index) {
   if (DescriptionEntries::IsArrayName(name)) return entries.Find(name, index);
-  for (Control* c : {&picLegend, &vsbContainer, &picContainer, &lblSlider, &lblInfo}) {
+  for (Control* c : SingleControls(*this)) {
     if (c->Name == name) return c;
   }
   return nullptr;
@@ -104,20 +122,16 @@
 }
 
 std::vector<Control*> ChildControls::ChildrenOf(const Control* parent) {
-  // Creation order: the legend panel, its scroll bar, the description
-  // panel with its boxes and labels, the slider, the information label.
-  std::vector<Control*> all{&picLegend, &vsbContainer, &picContainer};
-  entries.AppendControls(all);
-  all.push_back(&lblSlider);
-  all.push_back(&lblInfo);
-
   std::vector<Control*> children;
-  for (Control* c : all) {
-    if (c->Parent == parent && c->Kind == ControlKind::Label) children.push_back(c);
+  // The entry arrays have a slot for every entry, in view or not, and the
+  // window asks this of one control after another: only the panel the
+  // entries lie on is worth going through them.
+  if (parent == &picContainer) entries.AppendControls(children);
+  for (Control* c : SingleControls(*this)) {
+    if (c->Parent == parent) children.push_back(c);
   }
-  for (Control* c : all) {
-    if (c->Parent == parent && c->Kind != ControlKind::Label) children.push_back(c);
-  }
+  // Collected in creation order, which decides between controls of a group.
+  PutLabelsFirst(children);
   return children;
 }
 
